The web framework tests read every HTTP answer through an optional without checking that an answer arrived. If the engine drops a connection or never starts, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage, and the error returned by `Application::Run` is thrown away.

A request that gets no answer should show up as an ordinary test failure naming the method, target and port. An engine that fails to start should fail the test with the engine's own error, before any request is sent. Existing expectations must stay as they are.

The tests bring in the blocking client's `Get` and `Request` through using declarations, and both return `std::optional<HttpResponse>`. The client uses an empty optional to say that the connection failed or closed before a status line came back. The tests never look at that state. They write `r->status` or `Get(s.port(), "/a/b")->body` directly, and `->` on an empty optional is undefined behaviour.

These tests exist to catch the framework or the engine misbehaving, and a dropped connection is one of the likelier ways for that to happen. In exactly that situation the test binary may crash, or it may compare leftover bytes in the optional's storage. A crash also takes down every test that would have run after it, and nothing in the output says which request went unanswered.

The `Server` fixture has a related hole. Its thread runs `(void)app_.Run(*engine_)`, so the returned error is discarded. `WaitListening` is documented to return 0 when `Start` failed, and the constructor stores that 0 in `port_` without comment. The test then sends its first request to port 0, gets nothing back and lands in the same undefined dereference. The one piece of information that explains the problem, the engine's error, is already gone.

I fix the first part at the point where the answer enters this file. Two local functions named `Get` and `Request` replace the using declarations and call the shared client. When the client returns an empty optional, `Request` records a non-fatal failure and fills the optional with a default `HttpResponse`. The result therefore always holds a value, and `Get` simply forwards to `Request`, so the rule lives in one place.

Keeping the optional as the return type is deliberate. Returning a plain `HttpResponse` would express the guarantee in the type, but it would turn every `->` in the existing checks into a dot, and those expectations have no reason to move. Putting an `ASSERT_TRUE` before each read is the other obvious route. It would split all the one-line checks into several statements, and the next check somebody writes could forget it again.

Take a concrete case: the engine listens on port 40001 but closes the connection for `/a/bx`. Under the present lines, `Get(s.port(), "/a/bx")->body` reads a `std::string` that was never constructed, and the comparison with `"a:bx"` may crash. With the wrapper, the test records "no response to GET /a/bx on port 40001", the body is empty, the comparison fails normally, and the check for `/a/bc/1/2` still runs.

The failure is reported from inside the helper, so its line number is the helper's. I considered passing the caller's location along, but the message already carries the method, the target and the port, which is enough to find the request. An `ADD_FAILURE` also keeps the test failed when a later comparison happens to agree with the blank response, for instance one that expects an empty body.

For the second part, the thread stores the result of `Run` in a new member, `runError_`. That member is written on the server's thread, so it may be read only after `thread_.join()`. This is why the report sits at the end of the destructor and not in the constructor, where `port_` becomes known but `Run` may still be on its way out. The join provides the synchronisation, so no lock is needed.

The report depends on `port_ == 0` and not on whether `runError_` is set. `Start` returns the error that ended serving, and an ordinary `Stop` may well produce one too, so treating any error as a failure could break tests that pass today. A port of 0 has just one documented meaning, namely that the start failed.

Each test that starts a server also gets `ASSERT_NE(s.port(), 0)` ahead of its first request. If the engine cannot listen, the test returns at once, the `Server` is destroyed on the way out, and the destructor adds "engine did not start: " followed by the error text. Without that assertion, every request in the test would add its own missing-answer failure and bury the cause. In a run where the engine starts, the port is non-zero and neither check has any visible effect.

The wrapper deserves a test of its own, because otherwise its failure branch runs only when something else is broken. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it passes when the statement produces exactly one non-fatal failure containing the given text. Port 0 suits the test because no server can be reached there, and it is also the value a failed start leaves behind. The test covers `Get` and a `POST` through `Request`, and it confirms that the returned optional holds a value with status 0.

I do not add a test that forces a failed start. Binding a second engine to a port already in use would probably do it, but the outcome depends on the engine's socket options, which would have to be checked first. On the include side, `<optional>` is now needed by name, and I list `<string>` and `<vector>` with it because the file uses both types directly. The shared client stays untouched, so other tests that rely on an empty optional to recognise a closed connection still receive one.

@@ -1,10 +1,14 @@
 // The framework layer: router decisions, middleware order, fault recovery,
 // error answers and the committed state, served by the real engine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http_test_util.h"
 #include "log/console.h"
@@ -18,8 +22,26 @@
 namespace {
 
 namespace asio = boost::asio;
-using hls::testing::Get;
-using hls::testing::Request;
+using hls::testing::HttpResponse;
+
+// Sends one request on a new connection and returns the answer. The client gives an empty optional
+// when no answer arrives, and "->" on that is undefined behaviour. Here a missing answer is
+// recorded as a failure of the running test and replaced by a blank response with status 0, so the
+// result always holds a value and the checks can read it directly.
+std::optional<HttpResponse> Request(int port, const std::string& method,
+                                    const std::string& target) {
+  auto r = hls::testing::Request(port, method, target);
+  if (!r) {
+    ADD_FAILURE() << "no response to " << method << " " << target << " on port " << port;
+    r.emplace();
+  }
+  return r;
+}
+
+// The same for a GET.
+std::optional<HttpResponse> Get(int port, const std::string& target) {
+  return Request(port, "GET", target);
+}
 
 // Captures every log line in sync mode.
 class LogCapture {
@@ -72,14 +94,19 @@
     server::Config cfg;
     cfg.Address = "127.0.0.1:0";
     engine_ = server::NewWithConfig(cfg);
-    thread_ = std::thread([this] { (void)app_.Run(*engine_); });
+    thread_ = std::thread([this] { runError_ = app_.Run(*engine_); });
     port_ = engine_->WaitListening();
   }
   ~Server() {
     // Stop has to come before join, which waits for Run to return on the other thread.
     engine_->Stop();
     thread_.join();
-  }
+    // The port tells a failed start from a normal stop, because Run may return an error after
+    // either of them.
+    if (port_ == 0) ADD_FAILURE() << "engine did not start: " << runError_.Text();
+  }
+  // 0 when the engine failed to start. Tests assert on it before their first request; the
+  // destructor then reports the reason.
   int port() const { return port_; }
 
  private:
@@ -87,7 +114,24 @@
   std::unique_ptr<server::Engine> engine_;
   std::thread thread_;
   int port_ = 0;
+  // What Run returned. Written on thread_, so it may be read only after the join.
+  hls::Error runError_;
 };
+
+// A request without an answer has to fail the test and still leave a response that can be read.
+TEST(Harness, MissingAnswerIsReported) {
+  // No server can be reached on port 0, which is also what port() gives after a failed start.
+  std::optional<HttpResponse> r;
+  EXPECT_NONFATAL_FAILURE(r = Get(0, "/x"), "no response to GET /x on port 0");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, 0);
+  EXPECT_EQ(r->body, "");
+  EXPECT_TRUE(r->headers.empty());
+
+  EXPECT_NONFATAL_FAILURE(r = Request(0, "POST", "/y"), "no response to POST /y on port 0");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, 0);
+}
 
 // Throws from a named function in this file, which gives the recovery trace a frame here to
 // report.
@@ -125,6 +169,7 @@
   });
   Server s(app);
 
+  ASSERT_NE(s.port(), 0);
   auto r = Get(s.port(), "/p/fault");
   EXPECT_EQ(r->status, 500);
   EXPECT_EQ(r->body, "Internal Server Error");
@@ -199,6 +244,7 @@
   app.Route("GET", "/x", [](Context& c) -> asio::awaitable<hls::Error> { co_return co_await c.String("ok"); },
             tag("cors"), tag("ping"));
   Server s(app);
+  ASSERT_NE(s.port(), 0);
   auto r = Get(s.port(), "/x");
   // The Pre middleware added last runs first, so B comes before A, while route middlewares run in
   // the order they are listed.
@@ -220,6 +266,7 @@
   app.Route("GET", "/a/bc/*", h("abc"));
   app.Route("POST", "/z", h("z"));
   Server s(app);
+  ASSERT_NE(s.port(), 0);
   EXPECT_EQ(Get(s.port(), "/a/b")->body, "ab:");
   EXPECT_EQ(Get(s.port(), "/a/bx")->body, "a:bx");
   EXPECT_EQ(Get(s.port(), "/a/bc/1/2")->body, "abc:1/2");
